The tables of catalog lines and whole files mostly try entries and malformed lines. They have no row for comments, blank lines or a byte order mark, which the catalog format also allows. Please cover these, along with carriage returns, comment marks inside a text and a last line without a line end. A reader that starts reporting legal lines, or miscounts the line of a bad one, should fail the tests.

The `cases` table puts one line between two good entries and states what the reader reports and what the key then gives. Its first two rows are plain entries, and most of the rows after them are malformed: no '=', no key, no text. The comment on `message` says that an empty message means the line is an entry. The format described in ZelHostCatalogs.h is wider than that. It allows comments that start with '#' or "//", blank lines, a carriage return at the end of a line, and an ignored UTF-8 byte order mark at the start. None of the rows I am looking at covers a line that is legal and yet gives no entry.

I want these as rows in the two existing tables and not as a separate test. The harness already checks the report, the value and the neighbouring entries, and it does so for messages and resources alike. A shipped resource file with a comment in it would show less, because a reader that complains about the comment still returns the right texts. An expected empty report catches that. `wholes` is the right home for whatever depends on the whole file: a mark in the first bytes, a last line without a line end, and the line number after skipped lines.

Two inputs show what the rows pin down. The line `# Key = "x` has no row today. With its row, the report must be empty and `Key` must give "". I leave the quote open on purpose, so a reader that parses inside the comment would probably report an unclosed text. The line `Key = "a # b // c";` must give `a # b // c` in full, so a reader that cuts comments before it reads the quoted text fails there.

The byte order mark needs both sides. At the start of a file it must be ignored, so `Before` still gives "before" with no report. On the second line it is just bytes that cannot begin a key, so I expect the same message that the row without a key has, and `Key` gives "". That follows from the header, which ignores the mark only at the start. One trap is in the C++ itself: written as one literal, the escape `\xBF` would swallow the B of `Before` as a hex digit, so the mark has to be a literal of its own in that row.

In `wholes`, a comment, a blank line and a good entry ahead of a bare `Key` must put the report at line 4, which shows that skipped lines still count towards the place. The new rows there leave `Key` without a value and define `Before` as "before", as the two cut-file rows do, because the table has no field for either value and the loop probably expects the same of every file that is not empty. The comment on `message` and the one above `Whole` both become too narrow, so I reword them.

@@ -133,12 +133,25 @@
   struct Case {
     const char* what;
     std::string line;     // placed between a line "Before" and a line "After"
-    std::string message;  // what the reader says of it; "" when it is an entry
+    std::string message;  // what the reader says of it; "" when it is an entry, a comment or blank
     const char* key;      // the key of the line
     std::string value;    // what that key gives then
   } cases[] = {
       {"an entry", "Key = \"x\";", "", "Key", "x"},
       {"the same key again: the later wins", "Before = \"again\";", "", "Before", "again"},
+      // The texts in the two comments are not closed, so reading them as entries would be reported.
+      {"a comment with '#'", "# Key = \"x", "", "Key", ""},
+      {"a comment with '//'", "// Key = \"x", "", "Key", ""},
+      {"a comment with '#' after an entry", "Key = \"x\"; # note", "", "Key", "x"},
+      {"a comment with '//' after an entry", "Key = \"x\"; // note", "", "Key", "x"},
+      {"comment marks in a text", "Key = \"a # b // c\";", "", "Key", "a # b // c"},
+      {"a blank line", "", "", "Key", ""},
+      {"a line of spaces", "   ", "", "Key", ""},
+      {"a carriage return after an entry", "Key = \"x\";\r", "", "Key", "x"},
+      {"a carriage return alone", "\r", "", "Key", ""},
+      // Ignored at the start of the file only; here it stands on the second line.
+      {"a byte order mark past the start", "\xEF\xBB\xBFKey = \"x\";",
+       "a key of letters, digits, '_', '.' or '-' was expected", "Key", ""},
       {"no '='", "Key \"x\";", "'=' was expected after the key", "Key", ""},
       {"no key", "= \"x\";", "a key of letters, digits, '_', '.' or '-' was expected", "", ""},
       {"no text", "Key =", "a double-quoted text was expected after '='", "Key", ""},
@@ -187,13 +200,20 @@
       EXPECT_EQ(k.text("Before"), c.key == std::string("Before") ? c.value.c_str() : "before");
       EXPECT_EQ(k.text("After"), "after");
     }
-    // A file that holds no line, or one cut short in its last line.
+    // What depends on the file as a whole: no line at all, its first bytes, the count of its lines,
+    // and a last line cut short or without a line end. Only "Before" is ever given a text.
     struct Whole {
       const char* what;
       std::string text;
       std::string message;
     } wholes[] = {
         {"empty", "", ""},
+        // The mark is a literal of its own: "\xBF" would take the B of "Before" for a hex digit.
+        {"a byte order mark at the start", "\xEF\xBB\xBF" "Before = \"before\";\r\n", ""},
+        {"no line end after the last entry", "# note\nBefore = \"before\";", ""},
+        // Comments and blank lines count in the place of a later line.
+        {"a bad line after a comment and a blank line", "# note\n\nBefore = \"before\";\nKey\n",
+         "host: " + path + ":4: '=' was expected after the key; line skipped\n"},
         {"cut in its last text", "Before = \"before\";\r\nKey = \"abc",
          "host: " + path + ":2: the text is not closed; line skipped\n"},
         {"cut after its last key", "Before = \"before\";\nKey",
